When RunWithRobot has to close windows left open after a script has ended, the returned failure text does not say which windows those were. An unexpected message box is dismissed and its wording is lost, so the failing test gives little to go on. The text should also name the visible windows found open at that point, including what a message box says, after the existing message.

When the robot starts closing windows on its own, it records a failure only if the script has left none, and that text is the fixed sentence "windows were still open when the script ended". If the script has already failed, its own message is kept and the open windows are not mentioned at all. The same pass then goes on to close the windows, so whatever a stray message box says is gone by the time anyone reads the result. That wording is usually the explanation: a script that waits for the main window often fails because an error box has come up in front of it.

The right moment to collect this is the first forced pass, before the closing loop runs. The `forced` flag already marks that pass, so the description is built once and later passes do not add to it. Doing the same inside each wait would describe windows even for timeouts that a script catches and handles, and it would miss the case where the script ends cleanly with a dialog still up. Handling it where the closing starts covers both the clean and the failed script.

The texts must not be read with a plain `SendMessageA`. The UI thread may be the very thing that is stuck, and a sent `WM_GETTEXT` would then block the robot thread, so it could no longer go on closing windows or give up. A timed send is not a good substitute, because the receiver could still write into a stack buffer after the sender has given up. `InternalGetWindowText` reads the stored window text without sending a message. It returns UTF-16, which `CString::FromUtf16` converts to the 8-bit text used for the failure. The static with id 0xFFFF is how the robot's header defines a message box, so I use the same test to decide whether to add the text of the box.

Suppose a box captioned "Error" that says "Disk full" is the only visible window. After a clean script the present result is "windows were still open when the script ended"; the new result is that sentence followed by `; still open: "Error" saying "Disk full"`. If the script has failed with "timed out waiting for a message to close", the present result is that text alone, and the new one has the same suffix after it. A popup menu normally has no caption, so it appears by its class, as `untitled #32768`.

If no window is visible on that first pass, the suffix is empty and the message reads as it does now. Since the existing wording stays at the front, a check for its beginning still holds, while a comparison with the whole text would have to allow for the suffix. A text longer than 511 UTF-16 units is cut to fit the buffer, which is ample for a diagnosis. A test should leave a message box open, once after a clean script and once after a script that throws, and check that the result starts with the existing message and contains both the caption and the text of the box.

@@ -547,7 +547,34 @@
     WaitUntil([&] { return FocusedWindow() == control; }, "the focus on the control");
 }
 
-// Returns an empty string on success, otherwise the first failure. The call stays on the calling
+namespace {
+// Lists the visible windows of the UI thread for a failure text, each by its caption and a message
+// box with what it says; empty when none is visible. The texts are read without sending a message,
+// because a UI thread that is stuck would never answer one.
+std::string DescribeWindows(const Robot& robot) {
+    auto storedText = [](HWND window) {
+        wchar_t buffer[512] = {};
+        ::InternalGetWindowText(window, buffer, sizeof buffer / sizeof *buffer);
+        return std::string(CString::FromUtf16(buffer).GetString());
+    };
+    std::string out;
+    for (HWND window : robot.Windows()) {
+        if (!::IsWindowVisible(window)) continue;
+        out += out.empty() ? "; still open: " : ", ";
+        std::string caption = storedText(window);
+        char name[64] = {};
+        ::GetClassNameA(window, name, sizeof name - 1);
+        // A popup menu has no caption, so its class has to tell what it is.
+        out += caption.empty() ? std::string("untitled ") + name : "\"" + caption + "\"";
+        HWND text = ::GetDlgItem(window, 0xFFFF);
+        if (text) out += " saying \"" + storedText(text) + "\"";
+    }
+    return out;
+}
+}  // namespace
+
+// Returns an empty string on success, otherwise the first failure, followed by the windows that the
+// robot found open when it began to close them. The call stays on the calling
 // thread, because windows belong to the thread that creates them and the robot searches by that
 // thread's id.
 std::string RunWithRobot(const std::function<void()>& call, const std::function<void(Robot&)>& script, int overallTimeoutMs) {
@@ -578,9 +605,12 @@
                 ::Sleep(kPollMs);
                 continue;
             }
-            // An error already recorded by the script is kept, since it tells more than the
-            // windows left behind.
-            if (!forced && failure.empty()) failure = "windows were still open when the script ended";
+            if (!forced) {
+                // An error already recorded by the script is kept and comes first.
+                if (failure.empty()) failure = "windows were still open when the script ended";
+                // Described before the closing below takes the windows away.
+                failure += DescribeWindows(robot);
+            }
             forced = true;
             // Repeated on each pass, because closing one dialog may reveal its owner or bring up
             // another box. Menus get Escape, dialogs both Cancel and a close.
